The item action tests compare the stored items of an order with what is expected, but they say little about the items the editor itself holds afterwards: at most a row count after an insert or a delete. An editor left with a stale or wrong item would go unnoticed. After the saves, refusals and deletes tested here, the editor's product codes should be checked as well. We also want cases for an item dialog that is dismissed, for altering and deleting the current item among several, and for adding a product the order already has.

The item actions have two results that a user depends on: the rows in the database and the rows the editor shows once the dialog has closed. The present checks cover the first one well, because storedItems gives code, unit type, quantity and unit value as a single text. The second one is covered thinly. After the insert on order 3 the only statements about the editor's query are a recordCount of 1 and a VALOR_TOTAL of 347.0, and after the delete only a recordCount of 0.

A count cannot tell which product is there. If the editor held one row with code 1008 after the user stored 1001, recordCount would still return 1 and that check would pass. Comparing the codes gives 1008 against 1001 and fails. The comparison also includes the count, because two lists of different length are never equal, so replacing the two recordCount checks with a comparison of codes makes them stricter and loses nothing.

I want one helper that reads the codes from Q_OrdemTransferenciaItem, and I want it to leave the query alone. Moving through the rows with setRecNo would change the current row, and the alter and delete buttons act on that row, so a check could alter the outcome of the next click. Query::valueAt reads a field of any row without moving. The loop is bounded by recordCount, which waits for every row, so a short list cannot come from rows that are still arriving.

The order of the rows in the grid is not the concern of these tests. storedItems sorts by product code, so the helper sorts its list too, and both can be read side by side. For order 6 after 1008 is added, the stored text starts its three entries with 1005, 1006 and 1008, and the helper should give those same three codes whatever order the grid uses.

I considered having the helper build the full text that storedItems builds, with unit type, quantity and unit value from the query. That needs the names and types of three more fields in the editor's statement, and the tests do not already rely on those. CODIGO_PRODUTO is already used to locate a row and VALOR_TOTAL is already read, so I stay with these two. The quantity is still covered indirectly where the item is sold by weight, because the total there is quantity times unit value.

That indirect check is useful after the alteration on order 3. The quantity typed is 30,5 and the unit value is 13.88, so the total must be 423.34. At present only storedItems is compared at that point, and an editor still showing 347.00 from the old quantity of 25 would pass. With the total checked, it fails. The same two checks after the question is answered with No make sure that the refused delete leaves the row in the editor as well as in the database.

For refusals, the editor should look the same as before the attempt. For order 1 without a price table I do not want to write down the demo data, so the test records the stored text and the codes before the two clicks and compares both afterwards. For order 2 the final query already expects two stored items, so the editor must also hold two codes, and 1016 must be one of them.

The case with another session needs a little thought. The other connection commits its row for product 1 while the dialog is trying to store its own, and the dialog's attempt is refused. After the dialog is gone, the editor should show the row the other session stored, so the expected list is 1001 alone. I only check the code there and not the total, because that insert names no total column and I do not want to depend on how the total of such a row is derived.

A dismissed dialog deserves a case of its own. The fixture rejects a dialog that the test body leaves open, and a question without a queued answer is declined, so it is enough to type and return. On order 3, which has no items, typing 1001 with quantity 25 and dismissing must leave both the stored text and the list of codes empty. After a real save of the same item, an alteration to 99 that is dismissed must leave 1001:P:25:13.88 stored and the total at 347.0.

The total matters in that second half. The dialog keeps no row of its own; its controls are bound to the editor's item row, so typing 99 may well reach the editor's buffer before the dialog is dismissed. If that value survived, the codes would still be right and only the total would reveal it. I do not assert whether a question about the unsaved typing comes up, because that is the base form's business and not what this case is about.

Order 3 never holds more than one item in the existing sequence, so it cannot show that the buttons follow the current row. Order 6 already has 1005 and 1006. Locating each in turn and reading the product box of the alter dialog settles it for that button: a dialog that always opened on the first row would pass for one code and fail for the other. Nothing is saved there, so price limits do not come into play.

For the delete on order 6 I add 1008 first, with the unit value 30 and the quantity 2 that the approval case already stores successfully. The test then locates 1008, clears the recorded boxes so that the price warning does not mix in, and answers Yes. One question must be recorded, and 1005:P:50:17.06;1006:U:12:17.96 must remain stored, with the same two codes in the editor. I leave the approval flag after the delete out of it, since I have nothing that says what it should be.

Adding a product the order already has is the simpler relative of the two-session case. With 1001 stored at quantity 25, a second attempt with quantity 2 must keep the dialog open and show the duplicate text. I check that the text is among the boxes instead of demanding an exact list, since the exact moment of the check does not matter here. The stored quantity must still be 25, which shows that the second attempt neither replaced nor increased the first.

Three of the new steps need an item stored through the dialog before the interesting part begins, so a small helper types the product, an optional unit value and the quantity, saves, and expects the dialog to close. The existing cases keep their own typing, because there the typing is part of what they test. No new include is needed: Query, Field and the string types are already in use, and the change stays within the tests.

@@ -22,6 +22,35 @@
 
 class ItemActions : public ItemFixture
 {
+protected:
+    // The product codes the editor's item query holds, sorted as storedItems sorts them. Read with
+    // valueAt, which leaves the current row where it is: the item buttons act on that row.
+    QStringList shownCodes(transfer::TF_OrdemTransferenciaDetalhe &e)
+    {
+        const data::Query &items = e.Q_OrdemTransferenciaItem;
+        const int code = itemField(e, "CODIGO_PRODUTO")->index();
+        QStringList codes;
+        for (int row = 0; row < items.recordCount(); ++row)
+            codes << items.valueAt(row, code).toString();
+        codes.sort();
+        return codes;
+    }
+
+    // Stores an item through the dialog, for tests that need one to start from. Without a unit
+    // value the one the dialog proposes is kept.
+    void addItem(transfer::TF_OrdemTransferenciaDetalhe &e, const QString &code, const QString &quantity,
+                 const QString &unitValue = QString())
+    {
+        inItemDialog(e, e.btnAdicionaProduto(), [&](Dialog &d) {
+            type(d.edtProduto(), code);
+            leave(d.edtProduto());
+            if (!unitValue.isEmpty())
+                type(d.edtValorUnitario(), unitValue);
+            type(d.edtQuantidade(), quantity);
+            d.B_Grava()->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
 };
 
 } // namespace
@@ -45,7 +74,7 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(storedItems(3), QStringLiteral("1001:P:25:13.88"));
-        EXPECT_EQ(e.Q_OrdemTransferenciaItem.recordCount(), 1);
+        EXPECT_EQ(shownCodes(e), QStringList{QStringLiteral("1001")});
         // By weight the total is quantity x unit value: 25 x 13.88 = 347.00.
         EXPECT_DOUBLE_EQ(itemField(e, "VALOR_TOTAL")->asFloat(), 347.0);
         EXPECT_FALSE(sent.isEmpty());
@@ -61,18 +90,23 @@
             d.B_Grava()->click();
         });
         EXPECT_EQ(storedItems(3), QStringLiteral("1001:P:30.5:13.88"));
+        // The editor follows the new quantity: 30.5 x 13.88 = 423.34.
+        EXPECT_EQ(shownCodes(e), QStringList{QStringLiteral("1001")});
+        EXPECT_DOUBLE_EQ(itemField(e, "VALOR_TOTAL")->asFloat(), 423.34);
 
         // The answer is queued first because the question is asked and answered within the click.
         // No must leave the row as it was.
         boxes.answers.push_back(QMessageBox::No);
         e.btnExcluirProduto()->click();
         EXPECT_EQ(storedItems(3), QStringLiteral("1001:P:30.5:13.88"));
+        EXPECT_EQ(shownCodes(e), QStringList{QStringLiteral("1001")});
+        EXPECT_DOUBLE_EQ(itemField(e, "VALOR_TOTAL")->asFloat(), 423.34);
         EXPECT_EQ(boxes.shown.back().owner, &e); // centred on the editor, not on the unshown item dialog
         boxes.answers.push_back(QMessageBox::Yes);
         e.btnExcluirProduto()->click();
         // string_agg over no rows gives null, which compares equal to an empty QString.
         EXPECT_EQ(storedItems(3), QString());
-        EXPECT_EQ(e.Q_OrdemTransferenciaItem.recordCount(), 0);
+        EXPECT_EQ(shownCodes(e), QStringList());
     });
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Deseja excluir registro?"), QStringLiteral("Deseja excluir registro?")}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -97,6 +131,7 @@
             type(d.edtQuantidade(), QStringLiteral("4"));
             d.B_Grava()->click();
         });
+        EXPECT_EQ(shownCodes(e), QStringList{QStringLiteral("1008")});
         // Edit and not Insert: a further post updates the stored order instead of inserting it
         // again.
         EXPECT_EQ(header().state(), data::Query::Edit);
@@ -122,8 +157,13 @@
         return boxes.texts();
     };
     onOrder(1, [&](transfer::TF_OrdemTransferenciaDetalhe &e) { // with a destination
+        const QString stored = storedItems(1);
+        const QStringList shown = shownCodes(e);
         EXPECT_EQ(attempt(e, e.btnAdicionaProduto()), QStringList{core::Texts::semTabelaPrecoInclusao()});
         EXPECT_EQ(attempt(e, e.btnAlteraProduto()), QStringList{core::Texts::semTabelaPrecoAlteracao()});
+        // Neither refusal touches the items, stored or shown.
+        EXPECT_EQ(storedItems(1), stored);
+        EXPECT_EQ(shownCodes(e), shown);
     });
     onNewOrder([&](transfer::TF_OrdemTransferenciaDetalhe &e) { // without a destination
         EXPECT_EQ(attempt(e, e.btnAdicionaProduto()), QStringList{core::Texts::semTabelaPrecoInclusao()});
@@ -154,6 +194,8 @@
         // The list holds the refusal alone: the item is turned down before the delete question is
         // asked.
         EXPECT_EQ(boxes.texts(), QStringList{core::Texts::itemComCaixasExpedidas()});
+        EXPECT_EQ(shownCodes(e).size(), 2);
+        EXPECT_TRUE(shownCodes(e).contains(QStringLiteral("1016")));
     });
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from korva_pcp.ordem_transferencia_item where id_ordem_transferencia = 2")),
               QStringLiteral("2"));
@@ -180,9 +222,77 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(boxes.texts(), QStringList{core::Texts::produtoDuplicado()});
         });
+        // The items are read again after the refusal, so the editor shows the other session's row.
+        EXPECT_EQ(shownCodes(e), QStringList{QStringLiteral("1001")});
     });
     // Quantity 1 is the other session's row; the 2 typed in the dialog was not stored.
     EXPECT_EQ(storedItems(3), QStringLiteral("1001:P:1:13.88"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ItemActions, AProductAlreadyInTheOrderIsRefused)
+{
+    onOrder(3, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
+        addItem(e, QStringLiteral("1001"), QStringLiteral("25"));
+        inItemDialog(e, e.btnAdicionaProduto(), [&](Dialog &d) {
+            type(d.edtProduto(), QStringLiteral("1001"));
+            type(d.edtQuantidade(), QStringLiteral("2"));
+            d.B_Grava()->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(boxes.texts().contains(core::Texts::produtoDuplicado()));
+        });
+        // Still 25: the second attempt neither replaced the first item nor added to it.
+        EXPECT_EQ(storedItems(3), QStringLiteral("1001:P:25:13.88"));
+        EXPECT_EQ(shownCodes(e), QStringList{QStringLiteral("1001")});
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The bodies return with the dialog still up, and the fixture then rejects it. A question about the
+// typing would be declined, as no answer is queued.
+TEST_F(ItemActions, ADismissedDialogLeavesTheItemsAsTheyWere)
+{
+    onOrder(3, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
+        inItemDialog(e, e.btnAdicionaProduto(), [&](Dialog &d) {
+            type(d.edtProduto(), QStringLiteral("1001"));
+            leave(d.edtProduto());
+            type(d.edtQuantidade(), QStringLiteral("25"));
+            EXPECT_TRUE(d.isVisible());
+        });
+        EXPECT_EQ(storedItems(3), QString());
+        EXPECT_EQ(shownCodes(e), QStringList());
+
+        addItem(e, QStringLiteral("1001"), QStringLiteral("25"));
+        inItemDialog(e, e.btnAlteraProduto(), [&](Dialog &d) {
+            type(d.edtQuantidade(), QStringLiteral("99"));
+            EXPECT_TRUE(d.isVisible());
+        });
+        EXPECT_EQ(storedItems(3), QStringLiteral("1001:P:25:13.88"));
+        EXPECT_EQ(shownCodes(e), QStringList{QStringLiteral("1001")});
+        // The dialog types into the editor's own row, so the total shows whether the 99 stayed.
+        EXPECT_DOUBLE_EQ(itemField(e, "VALOR_TOTAL")->asFloat(), 347.0);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ItemActions, AlterAndDeleteActOnTheCurrentItem)
+{
+    onOrder(6, [&](transfer::TF_OrdemTransferenciaDetalhe &e) { // holds 1005 and 1006
+        // Both are tried, so a dialog that always opened on the same row would fail for one.
+        for (const QString &code : {QStringLiteral("1005"), QStringLiteral("1006")}) {
+            ASSERT_TRUE(e.Q_OrdemTransferenciaItem.locate(QStringLiteral("CODIGO_PRODUTO"), {code}));
+            inItemDialog(e, e.btnAlteraProduto(), [&](Dialog &d) { EXPECT_EQ(d.edtProduto()->text(), code); });
+        }
+
+        addItem(e, QStringLiteral("1008"), QStringLiteral("2"), QStringLiteral("30"));
+        ASSERT_TRUE(e.Q_OrdemTransferenciaItem.locate(QStringLiteral("CODIGO_PRODUTO"), {QStringLiteral("1008")}));
+        boxes.shown.clear(); // the warning about the price of 30
+        boxes.answers.push_back(QMessageBox::Yes);
+        e.btnExcluirProduto()->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+        EXPECT_EQ(storedItems(6), QStringLiteral("1005:P:50:17.06;1006:U:12:17.96"));
+        EXPECT_EQ(shownCodes(e), (QStringList{QStringLiteral("1005"), QStringLiteral("1006")}));
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -202,6 +312,7 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(storedItems(6), QStringLiteral("1005:P:50:17.06;1006:U:12:17.96;1008:U:2:30"));
+        EXPECT_EQ(shownCodes(e), (QStringList{QStringLiteral("1005"), QStringLiteral("1006"), QStringLiteral("1008")}));
         EXPECT_EQ(boxes.texts(), QStringList{core::Texts::valorAcimaDoMaximoAprovacao(QStringLiteral("R$ 23,6900"))});
         EXPECT_TRUE(e.lblAprovacao()->isVisibleTo(&e));
         EXPECT_EQ(e.lblAprovacao()->text(), Texts::pedidoNecessitaAprovacao());
